The bar test for context menus uses a tile whose menu has a single item. A menu that ran its first item whatever was pressed, or ran all of its items at once, would still pass. We want a menu with more than one item under a real pointer: all declared items show, picking one runs that item's action for the right tile and leaves the other's alone, and the menu can be opened again afterwards for another pick. Plugin authors rely on this as soon as a tile offers two actions. The existing right-click checks must stay.

The second plugin's tile declares its context menu in `data-context-items`, and today that array holds one object, with the label "Refresh now" and the action "refresh". The right-click test opens the menu, presses "Refresh now", waits for "event refresh" in the plugin's log, checks that the entry names the tile "main", and then waits for the menu to go. That proves the path from the pointer to the plugin, but it says nothing about how the bar selects among items.

With one item there is nothing to select. If the menu sent the action of its first entry regardless of which entry was pressed, pressing "Refresh now" would still log "event refresh" and the test would pass. If it sent every declared action at once, the result would be the same. Both are plausible mistakes in a menu built from a list, so the list in the test needs at least two entries that lead to distinguishable results.

The smallest change to the plugin is a second object in the same array, "Mark read" with the action "mark", and a second handler that logs "event mark" with the tile id. The handler has the same shape as `refresh`, so the log tells the two actions apart by message alone. The visible content stays "Second tile", which matters because other tests of this bar probably rely on that tile's text and size.

I prefer extending this plugin to adding a third one with its own menu. A third tile would change the bar that every test in the fixture starts with, and it would cost another Python plugin at each start. The extra item stays out of sight until someone right-clicks the tile, so it should not disturb a test that never opens the menu.

The existing test does the opening, pressing, waiting and closing inline. The new case needs that sequence twice, so I move it into two fixture helpers, `open_second_menu` and `choose`. They are void functions that use fatal assertions, so each carries the note that it must be called under `ASSERT_NO_FATAL_FAILURE`, because otherwise the caller would continue after a failed step.

`open_second_menu` gets the box from `tile`, which waits until two lookups in a row agree, and then moves the pointer to its centre and right-clicks as the present test does. Afterwards it waits until both labels are shown. This is stricter than today, where only the label about to be pressed has to exist. A menu that dropped its second entry now fails at opening, with the accessibility tree in the message, before anything is pressed.

`choose` records how many entries the plugin has for the expected message before it presses, and waits until there are more. The current condition, that the list is not empty, suffices for a single press in a fresh run. It is wrong once several presses share one log, because a stray entry from an earlier press would satisfy it immediately and the test would move on before the real one arrived.

Waiting for the menu to close belongs in `choose` as well, for both labels. In the present test it is the last check, but the new case opens the menu again, and a right click while the old menu is still closing could land on the wrong window. I make the wait fatal for the same reason. The original check, that "Refresh now" disappears within 30 seconds, is therefore kept and slightly extended.

The new test presses "Mark read" first, on purpose. Take a menu that always runs its first entry. Under the present lines, the only press is "Refresh now", "event refresh" appears, and the test passes. Under the new lines, pressing "Mark read" logs "event refresh" instead, `choose` waits for "event mark" until its 30 seconds run out, and the test fails with the log attached.

Now take a menu that sends both actions on one press. The first choice logs one "event mark" and one "event refresh", so the wait for "event mark" succeeds. When "Refresh now" is chosen next, the count before the press is 1 and the wait needs 2 entries. The second press also sends both, so the wait succeeds, but the first size check at the end finds 2 "event mark" entries where it demands exactly 1. With a correct menu, each message goes from 0 to 1 and both size checks hold.

I leave the exact counts to the end of the test instead of asserting right after the first press that "event refresh" is missing. An absence checked immediately can pass merely because the stray entry has not been written yet. By the time the menu has been reopened and the second action has been logged, an extra action from the first press has had ample opportunity to appear. A stray action from the second press could in theory still arrive after the check, but for that pair the first press already covers the same mistake.

The expectation of exactly one entry rests on each handler calling `app.log` once and on a press delivering its action once. Both follow from the plugin's source and from what a menu press means. I also check the tile id of both entries, since the second action should report "main" just as the first one does.

I considered covering ways to dismiss the menu without a choice, such as Escape or a click elsewhere. Nothing in these lines says how the bar should react to them, so such a test would fix behaviour that I would be guessing. The case stays with what the declared items promise: each is shown, and each runs its own action.

The small accessors `second_log` and `second_events` keep the log path in one place, because the helper, the failure messages and both tests need it. The comment at the top should say that only the chosen item reaches the plugin, and the comment on the second plugin should mention its two items. No headers change, since the helpers use calls and types that the tests already use.

@@ -1,5 +1,5 @@
 // The real korvel's bar under a real pointer: a right click on a tile opens the menu its
-// plugin declared and the chosen item reaches the plugin; a tile dragged after a long press
+// plugin declared and only the chosen item reaches the plugin; a tile dragged after a long press
 // lands at its new place in config.json; resting on a tile peeks at its flyout, which goes
 // when the pointer leaves, and a click pins it, so it stays and shows the media player its
 // markup embeds through the local embed server.
@@ -49,7 +49,8 @@
 app.run()
 )";
 
-// A tile without a flyout whose markup declares a context menu.
+// A tile without a flyout whose markup declares a context menu of two items; each logs an event
+// of its own, so a test can tell which one reached the plugin.
 constexpr std::string_view kSecond = R"(# /// script
 # dependencies = []
 # ///
@@ -60,13 +61,19 @@
 
 @app.on_ready
 def ready():
-    app.render("main", "tile", '<span data-context-items=\'[{"label": "Refresh now", '
-               '"action": "refresh"}]\'>Second tile</span>')
+    app.render("main", "tile", '<span data-context-items=\'['
+               '{"label": "Refresh now", "action": "refresh"}, '
+               '{"label": "Mark read", "action": "mark"}]\'>Second tile</span>')
 
 
 @app.on_action("refresh")
 def refresh(tile_id, value):
     app.log("event refresh", tile=tile_id)
+
+
+@app.on_action("mark")
+def mark(tile_id, value):
+    app.log("event mark", tile=tile_id)
 
 
 app.run()
@@ -111,6 +118,42 @@
     auto shown =
         testing::wait_for_texts(bus_, display_.env(), {"re:Probe round \\d+", "Second tile"}, 90s);
     ASSERT_TRUE(shown.ok) << shown.tree << korvel_->log();
+  }
+
+  // The labels of the menu the second plugin declares.
+  const std::vector<std::string> second_items_ = {"Refresh now", "Mark read"};
+
+  fs::path second_log() const { return korvel_->data_root() / "logs/plugin-second.log"; }
+
+  // What the second plugin logged with this message, oldest first.
+  std::vector<Json> second_events(std::string_view message) const {
+    return testing::plugin_log_entries(second_log(), message);
+  }
+
+  // Right-clicks the second plugin's tile and waits until its menu shows every item. Call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void open_second_menu() {
+    auto second = tile("Second");
+    ASSERT_GT(second.width, 0);
+    move_to(display_, second.centre_x(), second.centre_y());
+    pointer(display_, {"click", "3"});
+    auto shown = testing::wait_for_texts(bus_, display_.env(), second_items_, 30s);
+    ASSERT_TRUE(shown.ok) << shown.tree << korvel_->log();
+  }
+
+  // Presses `item` in the open menu and waits until the second plugin logged one more `event`
+  // than before and the menu is gone. Call it under ASSERT_NO_FATAL_FAILURE.
+  void choose(const std::string& item, std::string_view event) {
+    const std::size_t before = second_events(event).size();
+    auto pressed = testing::press_button(bus_, display_.env(), "", item, 30s);
+    ASSERT_TRUE(pressed.ok) << pressed.tree;
+    ASSERT_TRUE(testing::wait_for_files(
+        second_log().parent_path(), [&] { return second_events(event).size() > before; }, 30s))
+        << item << "\n"
+        << testing::read_file(second_log()) << korvel_->log();
+    // The menu closes once its item ran.
+    auto gone = testing::wait_until_gone(bus_, display_.env(), second_items_, 30s);
+    ASSERT_TRUE(gone.ok) << gone.tree;
   }
 
   // The tile's box once the bar holds still: the same in two lookups in a row. Its texts can
@@ -133,20 +176,27 @@
 };
 
 TEST_F(BarInteractions, ARightClickOpensTheTilesMenuAndItsItemReachesThePlugin) {
-  auto second = tile("Second");
-  ASSERT_GT(second.width, 0);
-  move_to(display_, second.centre_x(), second.centre_y());
-  pointer(display_, {"click", "3"});
-  auto pressed = testing::press_button(bus_, display_.env(), "", "Refresh now", 30s);
-  ASSERT_TRUE(pressed.ok) << pressed.tree;
-  const fs::path log = korvel_->data_root() / "logs/plugin-second.log";
-  ASSERT_TRUE(testing::wait_for_files(
-      log.parent_path(), [&] { return !testing::plugin_log_entries(log, "event refresh").empty(); },
-      30s))
-      << testing::read_file(log) << korvel_->log();
-  EXPECT_EQ(testing::plugin_log_entries(log, "event refresh")[0]["fields"]["tile"], "main");
-  // The menu closes once its item ran.
-  EXPECT_TRUE(testing::wait_until_gone(bus_, display_.env(), {"Refresh now"}, 30s).ok);
+  ASSERT_NO_FATAL_FAILURE(open_second_menu());
+  ASSERT_NO_FATAL_FAILURE(choose("Refresh now", "event refresh"));
+  EXPECT_EQ(second_events("event refresh")[0]["fields"]["tile"], "main");
+}
+
+TEST_F(BarInteractions, EachItemOfATilesMenuRunsItsOwnActionAlone) {
+  // The later item first: a menu that ran its first item whatever was pressed would fail here.
+  ASSERT_NO_FATAL_FAILURE(open_second_menu());
+  ASSERT_NO_FATAL_FAILURE(choose("Mark read", "event mark"));
+  // The menu opens again, with the other item still to choose.
+  ASSERT_NO_FATAL_FAILURE(open_second_menu());
+  ASSERT_NO_FATAL_FAILURE(choose("Refresh now", "event refresh"));
+
+  // Counted only now: an action the first choice sent beside its own has had the whole second
+  // choice to reach the log.
+  const auto marked = second_events("event mark");
+  ASSERT_EQ(marked.size(), 1u) << testing::read_file(second_log());
+  EXPECT_EQ(marked[0]["fields"]["tile"], "main");
+  const auto refreshed = second_events("event refresh");
+  ASSERT_EQ(refreshed.size(), 1u) << testing::read_file(second_log());
+  EXPECT_EQ(refreshed[0]["fields"]["tile"], "main");
 }
 
 TEST_F(BarInteractions, ATileDraggedAfterALongPressLandsAtItsNewPlaceInTheSettings) {
